The text box tests say nothing about a locked box. TextBox promises that a read-only text can still be scrolled, selected and copied but not changed, so a slip there could let a keystroke alter a text meant only for reading. Please cover the wheel, selecting with Shift, copying, and the refusal of typing, Enter, Backspace, Delete, cut and paste without Change, plus editing again after unlocking.

The opening comment of this file lists what the tests cover: Change by typing and by code, wrapping, the caret, mouse selection, the scroll bar and single-line scrolling. A locked box is not on that list, although TextBox has SetLocked and documents it as read-only: the text can be scrolled, selected and copied, not changed. That promise has two halves which can break separately. A lock that is too weak lets a key through, while one that is too strong also swallows the keys that only select or copy.

I put the new case directly after the test of Change, because that test ends by checking that replacing "d4" with "d4" leaves the count at 2, and the locked box is the other situation in which an editing action must raise nothing. I drive the box through dispatched events instead of calling HandleKey and checking its EditResult. The lock may answer a refused key as ignored or as consumed, and I do not want to pin down which. What matters to a user is the text and the Change count.

The allowed half comes first. The text is six moves, which wrap to six rows in a box that shows five, so one turn of the wheel can scroll by just one row and the top line becomes "2. Nf3 Nc6". With the caret at byte 3, two presses of Shift+Right select "e4", and Ctrl+Ins puts "e4" on the clipboard. I clear the clipboard beforehand, because TextBoxClipboard is shared between boxes and an old value could otherwise satisfy the check.

For the refused half, each key starts from the same selection, the "e5" at byte 6 with length 2. This matters because a collapsed caret at the start of the text would make Backspace harmless even in an unlocked box, and pasting "e4" over "e4" would hide a broken lock. With "e5" selected, a leaking 'x' would give "1. e4 x 2. Nf3" and so on, and a leaking paste would give "1. e4 e4 2. Nf3". The text is compared after every key, so two leaks cannot cancel each other out. Paste runs before Shift+Del, since a locked cut may or may not copy its selection, and I leave that open. The Change count must still be 0 after the loop.

Finally, the box is unlocked, "e4" is selected again and 'd' is typed. The text then starts with "1. d e5" and the count is 1, which shows that the lock refused the keys and that the box had not simply lost the focus. I do not check what SetText or SetSelText do on a locked box, because the declared contract does not clearly say whether the lock applies to code. The opening comment gains the locked box so that its list stays complete.

@@ -1,6 +1,6 @@
-// TextBox on the headless backend: Change by typing and by code, wrapped rows on screen, the
-// caret as the terminal cursor, mouse selection, the vertical scroll bar and single-line
-// scrolling.
+// TextBox on the headless backend: Change by typing and by code, a locked box, wrapped rows on
+// screen, the caret as the terminal cursor, mouse selection, the vertical scroll bar and
+// single-line scrolling.
 #include "forms/text_box.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,44 @@
     moves.SetSelLength(2);
     moves.SetSelText("d4");  // the same text again: no change
     EXPECT_EQ(changes, 2);
+}
+
+// A locked box is there to be read: it scrolls, selects and copies, while the editing keys
+// leave its text alone and raise no Change until it is unlocked.
+TEST_F(TextBoxTest, LockedBoxScrollsSelectsAndCopiesButKeepsItsText) {
+    const std::string text = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5";
+    moves.SetText(text);  // 6 rows, 5 shown
+    moves.SetLocked(true);
+    changes = 0;
+    Mouse(MouseAction::WheelDown, 4, 4);
+    EXPECT_EQ(Shown(2), "2. Nf3 Nc6");
+
+    TextBoxClipboard().clear();
+    moves.SetSelStart(3);
+    Key(kKeyRight, /*shift=*/true);
+    Key(kKeyRight, /*shift=*/true);
+    EXPECT_EQ(moves.SelText(), "e4");
+    Key(kKeyInsert, /*shift=*/false, /*ctrl=*/true);
+    EXPECT_EQ(TextBoxClipboard(), "e4");
+
+    // Each key meets the selected "e5", which it would replace or delete in an unlocked box.
+    for (const Event& e : {Event::KeyPress('x'), Event::KeyPress(kKeyEnter),
+                           Event::KeyPress(kKeyBackspace), Event::KeyPress(kKeyDelete),
+                           Event::KeyPress(kKeyInsert, /*shift=*/true),
+                           Event::KeyPress(kKeyDelete, /*shift=*/true)}) {
+        moves.SetSelStart(6);
+        moves.SetSelLength(2);
+        app.Dispatch(e);
+        EXPECT_EQ(moves.Text(), text);
+    }
+    EXPECT_EQ(changes, 0);
+
+    moves.SetLocked(false);
+    moves.SetSelStart(3);
+    moves.SetSelLength(2);
+    Type("d");
+    EXPECT_EQ(moves.Text(), "1. d" + text.substr(5));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxTest, WrapsAtBlanksAndShowsTheCaret) {
